In the v9 firmware fuzz target, `ReadFirmwareLines` only meets a store with old rows in it for one input in 64. For the others the store is already cleared when the call is made, so a reader that kept rows of an earlier file would usually go unnoticed. Every input that reaches the call should give it stale rows to clear, without cheap inputs paying for the whole store.

The target promises that no row keeps anything of an earlier file, and the comment above `costly` says that the inputs outside the one-in-64 share read into what the input before left. That is true of the file read inside `FirmwareLines`, but not of the call this target is about. `ReadFirmwareTextLines` clears the records for the new file, so when `FirmwareLines` returns true the store is empty. `FillRecords` then runs only under `if (costly)`, and for every other input `ReadFirmwareLines` starts from a clean store. Its own duty to clear the records first is therefore exercised by about one input in 64.

Take a cheap input whose text is the single short line `12`, with no generated lines and no longer file before it. `rows` is then 17: one line and 16 past it. Today all 17 rows are zero and unsupplied before the call, so a reader that forgot to clear the store and simply found no header would still leave them looking right. With rows 0 to 16 holding 0xEE and marked supplied beforehand, the same reader leaves supplied rows behind a refused file, which breaks the promise that such a file leaves no row marked supplied. The reader as `FirmwareFile.h` documents it clears the records first, and again on refusal, so it still passes.

The obvious alternative is to drop the condition and call `FillRecords` for every input. That writes all 6000 rows each time, which is the very cost that the one-in-64 share exists to avoid. `rows` already says how far the target looks after the read, and a stale row beyond that point would not be looked at anyway. So I fill exactly rows 0 to `rows` - 1. For a costly input `rows` is the full 6000, so the same call covers that share as before and the condition can go.

The fill has to come after `FirmwareLines`, because only then is `rows` known, and anything stored earlier would be wiped by the file read. An input whose file is refused for its size still returns before the fill, since `ReadFirmwareLines` does not run for it. The next input is not disturbed either, because its file read clears the whole store again. I also check the result of `Store`: it returns false for a row outside the store, and a fill that quietly failed would bring the same blind spot back.

Two comments need to change with this. The list of properties at the top ties the filled store to the costly share alone, and the comment on `costly` blurs the two reads together. Both should say which read meets which state. The existing checks after the read already pin down what matters, so no new expectation about the outcome is needed; they only need a store in which a missing clear shows.

@@ -7,7 +7,9 @@
 // - no row past the file's lines is written, and no row keeps anything of
 //   an earlier file: a row not supplied holds zero (in the rows the lines
 //   of this file and the one before reach, and 16 past them; in every row
-//   for one input in 64, whose store is filled first: see FirmwareLines);
+//   for one input in 64: see FirmwareLines). Those rows are filled and
+//   marked supplied just before the lines are read, as the read of the
+//   file has cleared the store by then;
 // - a refused file leaves no row marked supplied, an accepted one supplies
 //   every record the update sends, and a refusal has a text to show;
 // - the erase parameters are 16-bit numbers;
@@ -36,6 +38,15 @@
   return value;
 }
 
+// Rows 0..rows-1 hold a value and are marked supplied, as if an earlier
+// file had left them. Only the rows looked over after the read are filled,
+// so that a cheap input does not pay for the whole store.
+void LeaveStaleRows(FirmwareRecords& records, int rows) {
+  common::firmware::Record stale;
+  stale.fill(0xEE);
+  for (int row = 0; row < rows; ++row) FUZZ_CHECK(records.Store(row, stale));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +57,18 @@
   const std::uint16_t word = in.Word();
   static auto* records = new FirmwareRecords;
   QList<QByteArray> lines;
-  // Image-long files, and a store filled before each read, for one input
-  // in 64; the others read into what the input before left.
+  // Image-long files, and a whole store filled before each read, for one
+  // input in 64. For the others the file is read into what the input
+  // before left, and its lines into a store with stale rows as far as the
+  // target looks.
   const bool costly = fuzzsupport::OneIn(data, size, 64);
   int rows = 0;  // the rows looked over after the read
   if (!fuzzsupport::FirmwareLines(in.Rest(), kSent, mode, limit, word, *records, lines, costly, rows)) return 0;
 
-  if (costly) fuzzsupport::FillRecords(*records, 0xEE);
+  // The read of the file left the store cleared: without stale rows a
+  // ReadFirmwareLines that does not clear it would go unnoticed. For a
+  // costly input `rows` is the whole store.
+  LeaveStaleRows(*records, rows);
   const v9::FirmwareFileResult r = v9::ReadFirmwareLines(lines, *records);
 
   for (int v : {r.erase.first, r.erase.second, r.erase.third}) FUZZ_CHECK(v >= 0 && v <= 0xFFFF);
